The encoder interface lets an encoder with a delay return no access unit for one frame and more for a later one, but the share encoder tests never exercise that. Please cover an encoder that stays silent on its first frame. It must be kept rather than passed over, and its late units must reach the video source in order, because real devices may behave this way.

The contract of `H264Encoder::encode` separates two outcomes that are easy to confuse. A return value of false means the encoder failed and is of no further use. A return value of true with no appended unit is legitimate, because an encoder with a delay may give none now and more later. `run_share_encoder` is documented to hand every access unit to the video source, so both halves of that contract matter to it. The encoders these tests use today probably either give a unit for a frame straight away or fail, so the silent success in between is left unchecked.

The danger lies in the first frame. The neighbouring tests deal with encoders that fail there, and a loop that read an empty `units` vector as such a failure would discard a healthy hardware encoder. Likewise, a loop that assumed one unit per call would lose a picture when two come out together. The test should catch both mistakes.

I want a small separate candidate, `delayed_candidate`, built the same way as the broken one: a local encoder struct and a factory that logs the attempt by name. The alternative is a delay setting in the log that the ordinary fake writes to. That would put a branch into an encoder that other tests depend on, for the sake of a single case. The new struct keeps its units in `held`, returns true with nothing appended while it holds fewer than two, and then releases both in order. It also honours `force_keyframe`, so the key mark stays with the picture it was requested for, even though that picture comes out one call later.

With frames whose first bytes are 1 and 2, an encoder that answers at once gives one unit after the first frame and another after the second. With the delayed one, the first `encode` call gives zero units and the second gives two, with payloads `{1}` and `{2}`. The first should be pushed as `kKey` and the second as `kDelta`. I list a working `software` candidate behind `hardware`, so that a wrong fallback has somewhere to go. The expected attempts are then exactly `{"hardware"}`, and a second name there would show that silence was taken for failure.

The waiting needs care. Nothing is pushed for the first frame, so the test must use plain `try_send` for it and wait only after the second, for a total of two pushes. The queue holds two frames by default, so both fit even if the loop has not yet taken the first. The test checks the number of pushed units before it indexes them. I leave out units still held when the share ends, because the interface has no flush operation and so gives no expectation to test.

@@ -117,6 +117,33 @@
           }};
 }
 
+// Opens an encoder that gives its units in pairs: none for the first frame, then both with the
+// second, as a device with a delay does.
+EncoderCandidate delayed_candidate(std::string name, EncoderLog& log) {
+  struct DelayedEncoder final : H264Encoder {
+    bool encode(const Nv12Frame& frame, std::vector<EncodedUnit>& units) override {
+      held.push_back({{frame.data[0]},
+                      static_cast<std::int64_t>(frame.timestamp_us),
+                      std::exchange(is_key_next, false)});
+      // No unit yet, but no failure either.
+      if (held.size() < 2) return true;
+      for (auto& unit : held) units.push_back(std::move(unit));
+      held.clear();
+      return true;
+    }
+    void force_keyframe() override { is_key_next = true; }
+    void set_bitrate(std::uint32_t) override {}
+    std::vector<EncodedUnit> held;
+    bool is_key_next = false;
+  };
+  return {name,
+          [name, &log](const EncoderConfig&) -> std::unique_ptr<H264Encoder> {
+            const std::lock_guard lock(log.mutex);
+            log.attempts.push_back(name);
+            return std::make_unique<DelayedEncoder>();
+          }};
+}
+
 // The NV12 size is luma width×height plus half as much chroma: 64×48 gives 3072 × 3 / 2 = 4608
 // bytes, all `first_byte`. Widening to size_t before multiplying keeps large sizes from
 // overflowing 32 bits.
@@ -338,6 +365,22 @@
   EXPECT_EQ(finish(), std::nullopt);
   EXPECT_EQ(log_.attempts, (std::vector<std::string>{"hardware", "software", "software"}));
   EXPECT_EQ(source_->pushed()[0].info.frame_type, NativeVideoSource::FrameType::kKey);
+}
+
+TEST_F(ShareEncoderTest, AnEncoderSilentOnItsFirstFrameIsKeptAndItsLateUnitsArePushedInOrder) {
+  start({delayed_candidate("hardware", log_), candidate("software", log_, true)});
+  // Nothing is pushed for frame 1 alone; frame 2 brings out both units.
+  ASSERT_TRUE(sender_.try_send(frame(64, 48, 1, 0)));
+  send(frame(64, 48, 2, 1), 2);
+  EXPECT_EQ(finish(), std::nullopt);
+  // Silence is no failure, so `software` is never tried.
+  EXPECT_EQ(log_.attempts, std::vector<std::string>{"hardware"});
+  const auto pushed = source_->pushed();
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(pushed[0].info.frame_type, NativeVideoSource::FrameType::kKey);
+  EXPECT_EQ(pushed[1].bytes, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(pushed[1].info.frame_type, NativeVideoSource::FrameType::kDelta);
 }
 
 TEST_F(ShareEncoderTest, EndsWhenEveryEncoderFailsItsFirstFrame) {
